When `replacingAll` replaces a match, it builds views for all the groups of the pattern, uses only the first, and recovers the match's position by subtracting one data pointer from another. That is hard to read, and it makes a vector per match for nothing. The comment on `Matching` also promises byte offsets, yet its `groups()` hands out views.

Replacement should work directly from the byte offsets that ICU reports, and the comments should say which results are offsets and which are views. Replaced text and returned groups must stay exactly as they are today.

`Matching` is described as giving byte offsets into the text, but `groups()` returns a vector of optional views. The offsets exist for a moment inside its loop, as the results of `start64` and `end64`, and are then folded into `substr` and lost. For a caller that wants the captured text this is the right shape. For `replacingAll` it is the wrong one, because that function only needs to know where the whole match begins and ends.

So `replacingAll` works backwards. It calls `groups()`, takes the front element, subtracts `text.data()` from the view's data pointer to get the start, and adds the view's size to get the end. The result is correct, because the view is cut from the same bytes, but the comment above it has to explain the trick. It also asks ICU for the bounds of each group and fills a vector for every match, only to keep one entry.

I want the offsets to be a result in their own right. A small `ByteRange` with a start and an exclusive end holds them, and a `byteRange` member of `Matching` produces one for a given group number. The failure checks move there unchanged: a failed status, a negative start or an end before the start gives `nullopt`. `groups()` then becomes a loop that asks for each range and turns it into a view of `text_`, and `replacingAll` asks for group 0 alone.

A smaller step would be to add a method that returns only the view of group 0. That avoids the vector, but the pointer subtraction would stay in `replacingAll`, and that is the part that reads worst. Another way is to call `start64` and `end64` a second time in a separate accessor for the whole match, which would duplicate the status handling and the casts. One function per group, used by both paths, keeps the rule for an absent group in a single place. ICU's own replace functions are not a fit either, since they give `$` in the replacement a meaning, while here the replacement is appended literally.

Take the pattern `\d+` over `a1b22` with the replacement `#`. Today the first match comes back as a one-element vector whose view starts 1 byte after `text.data()` and has size 1, so `a` and `#` are appended and `kept` becomes 2. The second view starts at 3 with size 2, which gives `b`, `#` and a `kept` of 5. With ranges, the two matches are 1 to 2 and 3 to 5, `kept` takes the values 2 and 5 directly from `end`, and the result is `a#b#` both times.

The difference in work shows with groups. For `(a)|(b)` over `b`, `groups()` yields three entries: a view of `b`, an absent entry for the group that took no part, and another view of `b`. Replacing with `#` builds all three today and reads the first. Afterwards it asks for the range 0 to 1 and nothing else, and the output is still `#`. The three entries from `groups()` also stay the same, in the same order.

An empty match has equal start and end, so its view is empty and `kept` moves to that position, exactly as the present sum of start and size does. Dereferencing the range of group 0 rests on the same assumption as dereferencing the front view now, namely that group 0 always takes part in a successful match. I keep that comment, minus the part about pointer distance. The opening comment of the file should also say that replacement uses the offsets while matches reach callers as views.

Nothing changes for callers: the SVG code that blanks out CSS comments with a space, for instance, gets the same string. A test should pin down a replacement using a pattern with several groups of which one is absent, two matches with text before and between them, and an empty match. It should also check that `firstMatch` on `(a)|(b)` still reports the absent group as `nullopt`. The existing expectations with `$0` in the replacement already guard its literal treatment.

@@ -2,7 +2,8 @@
  * Compiles ICU regex patterns from UTF-8 and runs them over UTF-8 text without converting that
  * text. Each query builds a Matching, which opens a UText over the caller's bytes and a fresh
  * matcher from the shared compiled pattern, so the offsets ICU reports are byte offsets into the
- * same view. The compiled pattern sits behind a shared pointer, which copies of a
+ * same view. Matches reach callers as views cut at those offsets, while replacement works on the
+ * offsets themselves. The compiled pattern sits behind a shared pointer, which copies of a
  * RegularExpression share. Every find runs under a time limit, and its expiry becomes TooMuchWork.
  */
 #include "platform/text/RegularExpression.h"
@@ -28,7 +29,16 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
-// Walks the matches of one pattern over one text, giving byte offsets into the text.
+// Where a group lies in the text, in bytes: start is its first byte, end the one after its last.
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+
+    std::string_view viewOf(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// Walks the matches of one pattern over one text, giving the groups of the current match either as
+// byte offsets into the text or as views of it.
 class Matching {
 public:
     // If opening the text or making the matcher fails, matcher_ is left empty; next() then reports
@@ -57,16 +67,23 @@
         return found && U_SUCCESS(status);
     }
 
+    // Group 0 is the whole match. A group that took no part gets a negative start from ICU and
+    // becomes nullopt.
+    std::optional<ByteRange> byteRange(std::int32_t group) const {
+        UErrorCode status = U_ZERO_ERROR;
+        const auto start = matcher_->start64(group, status);
+        const auto end = matcher_->end64(group, status);
+        if (U_FAILURE(status) || start < 0 || end < start) return std::nullopt;
+        return ByteRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+    }
+
+    // Every group in order, group 0 first, as views into the text.
     RegularExpression::Groups groups() const {
         RegularExpression::Groups result;
-        // Group 0 is the whole match. A group that took no part gets a negative start from ICU and
-        // becomes nullopt.
         for (std::int32_t group = 0; group <= matcher_->groupCount(); ++group) {
-            UErrorCode status = U_ZERO_ERROR;
-            const auto start = matcher_->start64(group, status);
-            const auto end = matcher_->end64(group, status);
-            if (U_FAILURE(status) || start < 0 || end < start) result.push_back(std::nullopt);
-            else result.push_back(text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+            const auto range = byteRange(group);
+            if (range) result.push_back(range->viewOf(text_));
+            else result.push_back(std::nullopt);
         }
         return result;
     }
@@ -108,15 +125,13 @@
     std::size_t kept = 0;
     Matching matching(*compiled_->pattern, text);
     while (matching.next()) {
-        // Group 0 always takes part in a match, so the front view is set, and its distance from
-        // text.data() is the match's byte offset.
-        const auto whole = *matching.groups().front();
-        const auto start = static_cast<std::size_t>(whole.data() - text.data());
+        // Group 0 always takes part in a match, so its range is set.
+        const ByteRange whole = *matching.byteRange(0);
         // Copies the unmatched stretch since the previous match, then the literal replacement:
         // "a1b22" with \d+ replaced by "#" gives "a#b#".
-        result.append(text.substr(kept, start - kept));
+        result.append(text.substr(kept, whole.start - kept));
         result.append(replacement);
-        kept = start + whole.size();
+        kept = whole.end;
     }
     // Appends the tail after the last match, or the whole text when nothing matched.
     result.append(text.substr(kept));
